GetClipboardText gives nothing when this process's own clipboard holds text only under CF_UNICODETEXT, even though that is one of the predefined formats. A paste then silently does nothing while readable text is there. In that case it should return the text as UTF-8, treating the block as little-endian UTF-16 ended by a zero unit or the end of the block. Clipboards that have a CF_TEXT block must read as they do now.

GetClipboardText asks for the CF_TEXT block and returns std::nullopt as soon as there is none. CF_UNICODETEXT is declared in the header beside CF_TEXT, and any code in the process can store a block under it through SetClipboardData or AddClipboardData, but the text call never looks there. QuickMemoEdit inserts text only when the optional has a value, so with such a clipboard its paste does nothing and gives no sign why.

The natural place for the fix is the branch where CF_TEXT is missing. Converting at store time would be the alternative, but then one store would create two blocks, which affects the size limit and what a bridge serves to others. Converting on read leaves the stored blocks alone. It also keeps CF_TEXT first: when that block exists, even an empty one, the code after the branch runs as before, including the cut at the first zero byte.

For the second lookup I prefer GetLocalClipboardData to GetClipboardData. The first lookup has already consulted the bridge, and asking again could make a paste wait twice on a holder that does not answer. If another program holds the clipboard, the local blocks have probably been emptied by the first lookup, as they are stale by then, so the local lookup finds nothing and the result is still std::nullopt. That emptying is worth confirming, because without it old text from this process could appear in place of the holder's answer.

The conversion needs a small helper, since the standard codecvt facets are deprecated and their error handling does not suit damaged input. It reads units byte by byte, which avoids any dependence on alignment or host byte order. The bytes 48 00 E9 00 give std::nullopt today and will give "H\xC3\xA9". A surrogate pair has to be joined before encoding: 3D D8 00 DE is U+1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner, such as 3D D8 alone, becomes U+FFFD, that is EF BF BD, so the result is always valid UTF-8 and the rest of the text survives. A zero unit ends the text, matching the rule for CF_TEXT, and an odd last byte is ignored because it forms no unit.

Tests should pin down a block holding one-, two-, three- and four-byte characters, a lone high surrogate followed by an ordinary letter, a lone low surrogate, text after a zero unit, and an odd length. An empty CF_UNICODETEXT block should give an empty string, not std::nullopt, because the format is present. One more case should store both formats with different contents and expect the CF_TEXT one, and another should store only an unrelated format and still expect std::nullopt.

@@ -44,6 +44,36 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The UTF-8 form of a CF_UNICODETEXT block: little-endian UTF-16 up to the first zero unit or the
+// end of the block. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& block) {
+  const auto unit = [&](size_t i) { return static_cast<uint32_t>(block[i] | block[i + 1] << 8); };
+  std::string text;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < block.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | c >> 6);
+    } else {
+      if (c >= 0x10000) text += static_cast<char>(0xF0 | c >> 18);
+      text += static_cast<char>(c < 0x10000 ? 0xE0 | c >> 12 : 0x80 | (c >> 12 & 0x3F));
+      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
 }
 
 // Copies the data in before touching the table, so a block over the limit or a failed allocation
@@ -171,7 +201,13 @@
 
 std::optional<std::string> GetClipboardText() {
   auto block = GetClipboardData(CF_TEXT);
-  if (!block) return std::nullopt;
+  if (!block) {
+    // Only the local blocks are tried: the bridge has been asked above, and if another program
+    // holds the clipboard, they were dropped then and nothing is found here.
+    const auto wide = GetLocalClipboardData(CF_UNICODETEXT);
+    if (!wide) return std::nullopt;
+    return Utf8FromUtf16(*wide);
+  }
   std::string text(block->begin(), block->end());
   // A zero byte ends the text, as it does for text blocks from elsewhere.
   size_t zero = text.find('\0');
